The VAS contract tariff type dialog enables Save as soon as a tariff type is chosen, whatever the two dates say. A period whose Disconnected date is earlier than its Activated date can therefore be accepted without any sign of the mistake. Save should be unavailable while the dates are in that order, and the dialog should show below them how many calendar days the period covers, that it is open, or what is wrong. Ticking Disconnected when its kept date is earlier than Activated should offer 23:59 on the activation day instead.

The rule for Save in UpdateActions is a single comparison: FVASTariffTypeIDOutbound must differ from -1. The dates play no part in it. The dialog edits a period, yet the one thing that makes a period meaningless, an end before its start, has no effect on what the user can do.

The constructor makes this easy to run into. It sets Disconnected to today at 23:59 and then marks it null, and the picker keeps its value while unticked. If the activation lies later than today, ticking the box brings back a date that is already too early. The user did nothing unusual, and the dialog gives no hint.

Take ID 7, Activated 2025/05/10 00:00:00 and Disconnected 2025/05/05 23:59:00. Under the present lines 7 is not -1, so Save is enabled. Under the new lines secsTo from the first date to the second gives -345660, IsPeriodReversed is true, and Save is off. The line below the dates then reads "Disconnected is earlier than Activated", in red.

With the same activation and Disconnected at 2025/06/08 23:59:00, Save is enabled before and after. The difference is the text: daysTo gives 29, and counting the first day as well makes it "Period: 30 days". I count calendar days because the default end is a minute short of midnight, so dividing the elapsed time by 24 hours would report one day too few for an ordinary period.

The check has to follow the dates, not only the ID and the data mode. SetVASTariffTypeIDOutbound and SetDataMode both run UpdateActions, but nothing here does so when a date changes. The picker's changed signal covers both the null state and the value, whether the user or code changes them. Connecting both pickers to it also catches the contract form, which fills the dialog from a row through its setters. While one date is set and the other is not yet, the state may be wrong for a moment, but the next signal corrects it.

I could instead refuse the period inside the Save handler with a message box. That would let the user press a button that cannot work, and it would need a second rule beside the one in UpdateActions. Disabling Save fits how this dialog already treats a missing tariff type. A disabled button without an explanation is puzzling, though, which is why the text under the dates belongs to the same change.

The label does not need to be a member of the form. Only the display of the period uses it, so a local pointer filled by the layout and captured by the lambda is enough, and the class declaration stays as it is. The lambda refreshes the label and then calls UpdateActions, so the text and the button are always computed from the same dates. I run it once after the default dates are set, because the connections are made after that point and the label would otherwise start out blank.

For the tick I use the picker's OnCheckBoxChange, which runs for a tick or untick by the user and not for SetChecked from code. That distinction matters: a caller that loads a stored period must get back exactly the dates it passed in. TElDTPNullDateTime takes over this handler when it is constructed and runs the one already in place after its own. My handler therefore has to be assigned before FDisconDate is created, and a comment says so, because the order looks arbitrary otherwise.

Suppose today is 2025/05/05 and Activated is 2025/05/20 00:00:00. Ticking Disconnected at present shows 2025/05/05 23:59:00, which is fifteen days too early. With the handler it becomes 2025/05/20 23:59:00 and the text reads "Period: 1 day". A kept date that is not earlier than the activation is left alone, and unticking does nothing, because a null Disconnected never counts as reversed.

I do not move Disconnected when the user changes Activated afterwards. At that point both dates are visible and were probably meant, so silently rewriting one of them would be worse than saying that they conflict. In the same way, an activation in the last minute of a day, say 23:59:30, still leaves the offered 23:59:00 too early. Save stays off and the text explains it, which is acceptable for such a rare case.

Equal dates pass. A service that is switched off at the moment it starts is odd but not contradictory, and I do not want to forbid more than the plain mistake. Comparing with secsTo also means that a difference of less than a second does not count, which suits pickers whose format stops at seconds. If either date is null there is nothing to compare, so such a period is never refused on account of its dates.

One consequence for callers is worth knowing. A row that already holds a reversed period can still be opened for modification, but it cannot be saved until one of the dates is corrected. That is what I want. The values returned by the getters do not change because of the check, and the picker action's own condition stays the same. The comments that describe what decides Save need to mention the dates, since they would be wrong otherwise.

A test should choose an ID, set a reversed pair and expect actSave to be disabled, then correct the end date and expect it to be enabled without touching the ID again. It should also cover equal dates, a null end, and the label found by its object name lblPeriod. For the tick, the test has to click the picker's check box, because SetChecked does not run the handler. One case should start from a kept date before the activation and another from a valid one that must survive.

@@ -1,8 +1,10 @@
 /*
  * Edits one VAS period through its controls, with the chosen tariff type held as an ID member plus
  * separate text in a read-only edit. The dates live in views over the two pickers, and the group
- * is found by matching the drop-down's row to FGroups. The data mode and the tariff type ID
- * together decide what is enabled, so the setters of both end in UpdateActions.
+ * is found by matching the drop-down's row to FGroups. The data mode, the tariff type ID and the
+ * order of the two dates together decide what is enabled, so the setters of the first two and the
+ * change signals of the pickers all end in UpdateActions. A line below the dates says what the
+ * period comes to, or why it cannot be saved.
  */
 #include "fm_VASContractTariffType.h"
 #include "catalogue/tarifftypes/fm_ViewTariffTypes.h"
@@ -15,12 +17,42 @@
 #include "shell/frames/un_ElDTPNullDateTime.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString VASDateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 constexpr int DefaultVASGroupID = 1;
+
+// A period with a date missing is never reversed. The pickers show whole seconds, so a difference
+// below one second does not count; equal dates are in order.
+bool IsPeriodReversed(const ui::NullDateTimePicker& Activated, const ui::NullDateTimePicker& Disconnected)
+{
+    return !Activated.IsNull() && !Disconnected.IsNull()
+        && Activated.DateTime().secsTo(Disconnected.DateTime()) < 0;
+}
+
+// Counts calendar days with the first and the last included: 00:00 to 23:59 of one date is 1 day.
+QString PeriodText(const ui::NullDateTimePicker& Activated, const ui::NullDateTimePicker& Disconnected)
+{
+    if (Activated.IsNull())
+        return QStringLiteral("Period: no activation date");
+    if (Disconnected.IsNull())
+        return QStringLiteral("Period: open, no disconnection date");
+    if (IsPeriodReversed(Activated, Disconnected))
+        return QStringLiteral("Disconnected is earlier than Activated");
+    const qint64 days = Activated.Date().daysTo(Disconnected.Date()) + 1;
+    if (days == 1)
+        return QStringLiteral("Period: 1 day");
+    return QStringLiteral("Period: %1 days").arg(days);
+}
+
+void ShowPeriod(QLabel& Display, const ui::NullDateTimePicker& Activated, const ui::NullDateTimePicker& Disconnected)
+{
+    Display.setText(PeriodText(Activated, Disconnected));
+    Display.setStyleSheet(IsPeriodReversed(Activated, Disconnected) ? QStringLiteral("color: red;") : QString());
+}
 } // namespace
 
 TfmVASContractTariffType::TfmVASContractTariffType(QWidget* AOwner) : TfmBasicEdit(AOwner)
@@ -31,6 +63,8 @@
     actTariffType->OnExecute = [this](TSecureAction&) { ChooseTariffType(); };
 
     using namespace ui::layout;
+    // Only the period display further down uses this label, so it is not a member.
+    QLabel* lblPeriod = nullptr;
     // The layout fills the control pointers through the addresses given here, so everything that
     // touches a control has to come after it.
     Column{Row{"Tariff Type: ", Edit{&edtTariffType, "edtTariffType"},
@@ -42,13 +76,21 @@
                 {"Disconnected:", Widget{&dtpDisconnected, "dtpDisconnected"}.Setup([](ui::NullDateTimePicker& p) {
                      p.SetDisplayFormat(VASDateTimeFormat);
                      p.SetShowCheckBox(true);
-                 })}}}
+                 })}},
+           Label{&lblPeriod, "lblPeriod", QString()}}
         .AddTo(MainLayout());
     edtTariffType->setReadOnly(true);
     cboTariffTypeGroup->setEditable(false);
 
     // The getters hand out these views themselves, not copies of the dates.
     FActiveDate = std::make_shared<TElDTPNullDateTime>(dtpActivated);
+    // A tick by the user brings back the date kept while unticked; one before the activation is
+    // replaced by the end of the activation day. This must be set before FDisconDate is made, which
+    // takes the handler over and runs this one after its own.
+    dtpDisconnected->OnCheckBoxChange = [this](ui::NullDateTimePicker*) {
+        if (IsPeriodReversed(*dtpActivated, *dtpDisconnected))
+            dtpDisconnected->SetDateTime(QDateTime(dtpActivated->Date(), QTime(23, 59)));
+    };
     FDisconDate = std::make_shared<TElDTPNullDateTime>(dtpDisconnected);
 
     // FGroups must be filled and copied to the drop-down before a group can be selected by its ID.
@@ -64,6 +106,17 @@
     FDisconDate->SetDateTime(false, today + rtl::EncodeTime(23, 59, 0, 0));
     // Comes after the time is set, so the dialog opens with no disconnection date.
     FDisconDate->SetIsNull(true);
+
+    // The pickers signal changes by the user and by the date setters alike.
+    auto periodChanged = [this, lblPeriod] {
+        ShowPeriod(*lblPeriod, *dtpActivated, *dtpDisconnected);
+        UpdateActions();
+    };
+    ui::Connect(dtpActivated, &ui::NullDateTimePicker::changed, this, periodChanged);
+    ui::Connect(dtpDisconnected, &ui::NullDateTimePicker::changed, this, periodChanged);
+    // The default dates were set before the connections, so they are shown here.
+    periodChanged();
+
     SetVASTariffTypeIDOutbound(-1);
     SetDataMode(TUpdateKind::ukModify);
 }
@@ -95,12 +148,14 @@
     UpdateActions();
 }
 
-// When adding with ID -1, the picker is on and Save off; once ID 7 is chosen, they swap. When
-// modifying, the picker stays off whatever the ID.
+// When adding with ID -1, the picker is on and Save off; once ID 7 is chosen, they swap, except
+// that Save stays off while Disconnected is earlier than Activated. When modifying, the picker
+// stays off whatever the ID.
 void TfmVASContractTariffType::UpdateActions()
 {
     const bool inserting = FDataMode == TUpdateKind::ukInsert;
-    actSave->SetEnabled(FVASTariffTypeIDOutbound != -1);
+    const bool reversed = IsPeriodReversed(*dtpActivated, *dtpDisconnected);
+    actSave->SetEnabled(FVASTariffTypeIDOutbound != -1 && !reversed);
     actTariffType->SetEnabled(inserting && FVASTariffTypeIDOutbound == -1);
     // Read back from the action, so this must follow its SetEnabled.
     btnTariffType->setEnabled(actTariffType->isEnabled());
